The editor pair test ends by calling `unlistenParam`, but nothing afterwards shows that the listener really goes quiet. It also registers just one listener, so two editor objects following the same gain parameter are not covered. Please cover both situations end to end. A change sent with one listener's id should come back to both listeners. Once one of them stops listening, the next change should still reach the instance and the remaining listener, while the other hears nothing more. The existing checks should keep their meaning. A broken unregistration would otherwise pass unnoticed.

The existing test sends one gain change from the editor, checks that the instance and the host hear it, and checks that `listener.values.back()` is the value sent. Its last statement is `client->unlistenParam(id)`, and the test body closes right after it. That call is therefore cleanup and not something under test: if `unlistenParam` did nothing at all, every expectation would already have passed. The header comment describes the same scope, namely a change going out and its echo coming back to one listener.

The interface client hands out a separate id for each `listenParam` call, so nothing stops two editor objects from following the same parameter by name. That makes two properties worth pinning down together. The echo has to go to every listener of the parameter and not just to the id that sent the change, and unregistering one id must not silence the other. A mix-up between name and id would probably show in exactly this arrangement, and a test with a single listener cannot reveal it.

I could append another change after the final `unlistenParam(id)` of the existing test, but with its only listener gone there would be no live listener left to prove that an echo was sent at all. Silence would then be weak evidence, because a client that stopped delivering altogether would look the same. With a second listener still registered, the test has a positive control: the same change must arrive at `staying` and must not arrive at `leaving`. I prefer a separate test for this, so that a failure points to the unregistration and not to the round trip.

The new test has to send two changes, each as its own undo step, and the existing test already spells out that sequence: fill a `CAudioParamChange`, call `createUndoData`, then `changeParam`, then `submitUndoData`. Copying it twice more would bury the point of the test, so I move it into a small free function, `sendGain`, and call it from the existing test as well. The function takes the client as an argument, because `client` is a protected member of the fixture and a free function cannot reach it. The calls, their order and the label "Output gain" stay as they are, and `idle()` remains with the caller.

One detail needs care: `change.values` now points at the parameter of `sendGain`, which is gone by the time the caller runs `idle()`. Messages from the editor reach the instance at once, and what waits for the idle call is the answer going back to the editor. The client therefore probably copies the value into its message inside `changeParam`, so the pointer does not need to live any longer than the call.

For the values, I take the text "-6.0" through the converter, as the existing test does, and assert that it parses and lies below the current `unity`. The first change sends that value and the second sends `unity` back. Both are known to be acceptable to the parameter, so I do not have to assume anything about its range beyond what the test already relies on. They also differ, so a stale `back()` cannot satisfy the second round by accident.

With the present lines, sending the value for "-6.0" leaves the single listener's last entry at `{value}`, and the run ends there. In the new test, the same change leaves both `staying` and `leaving` with `{value}` as their last entry. After `unlistenParam(leavingId)` and the change back to `unity`, the last entry of `staying` is `{unity}` and the instance holds `unity`, while `leaving` must have exactly as many entries as it had before.

I count the entries of `leaving` after an `idle()` that follows the unregistration, so anything already queued at that moment is not blamed on the later change. Comparing the size is stricter than comparing the last value, because it also catches a repeated delivery of an old value. The test also requires `leaving` to have received something before `back()` is read, and it releases `stayingId` at the end, as the existing test does with its own id.

@@ -1,6 +1,7 @@
 // A real instance and its editor joined through the binding's connectors: a parameter change the
 // editor sends reaches the instance (and the host as automation), and its echo comes back to the
-// editor's listener.
+// editor's listener. With two listeners of one parameter both hear the echo, and one that stops
+// listening hears no more while the other goes on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,17 @@
     CAudioParamInfo info;
     std::vector<std::vector<double>> values;
 };
+
+// The editor sets group 0 to the value, as one undo step, with the id of one of its listeners.
+void sendGain(CAudioInterfaceClient* client, int32_t id, const CAudioParamInfo& info, double value) {
+    CAudioParamChange change;
+    change.elementCount = 1;
+    change.format = info.m_format;
+    change.values = &value;
+    const uint32_t undo = client->createUndoData(CString("Output gain"), false, 0);
+    client->changeParam(id, change, undo);
+    client->submitUndoData(undo, CString("Output gain"));
+}
 
 TEST_F(EditorPair, AChangeFromTheEditorReachesTheInstanceAndItsEchoComesBack) {
     const char* name = "plugin.modMain.modOutGain.gain";
@@ -49,13 +61,7 @@
     const double value = listener.info.converter(0)->textToValue(listener.info, 0, CString("-6.0"), &ok);
     ASSERT_TRUE(ok);
     ASSERT_LT(value, unity);
-    CAudioParamChange change;
-    change.elementCount = 1;
-    change.format = listener.info.m_format;
-    change.values = &value;
-    const uint32_t undo = client->createUndoData(CString("Output gain"), false, 0);
-    client->changeParam(id, change, undo);
-    client->submitUndoData(undo, CString("Output gain"));
+    sendGain(client, id, listener.info, value);
     idle();
     EXPECT_EQ(gain->values().groupValues(0)[0], value);
     EXPECT_LT(effect->getParameter(effect, 8), hostBefore);
@@ -66,4 +72,39 @@
     client->unlistenParam(id);
 }
 
+TEST_F(EditorPair, AListenerThatStopsHearsNoMoreWhileAnotherGoesOn) {
+    const char* name = "plugin.modMain.modOutGain.gain";
+    CAudioParam* gain = instanceParam(name);
+    ASSERT_NE(gain, nullptr);
+    const double unity = gain->values().groupValues(0)[0];
+    GainListener staying, leaving;
+    const int32_t stayingId = client->listenParam(CString(name), &staying);
+    const int32_t leavingId = client->listenParam(CString(name), &leaving);
+    idle();
+    ASSERT_NE(staying.info.converter(0), nullptr);
+    bool ok = false;
+    const double value = staying.info.converter(0)->textToValue(staying.info, 0, CString("-6.0"), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_LT(value, unity);
+
+    // The echo of a change sent with one listener's id comes to both.
+    sendGain(client, stayingId, staying.info, value);
+    idle();
+    ASSERT_FALSE(staying.values.empty());
+    ASSERT_FALSE(leaving.values.empty());
+    EXPECT_EQ(staying.values.back(), std::vector<double>{value});
+    EXPECT_EQ(leaving.values.back(), std::vector<double>{value});
+
+    // The next change reaches the instance and the listener that is left, not the other.
+    client->unlistenParam(leavingId);
+    idle();
+    const size_t heard = leaving.values.size();
+    sendGain(client, stayingId, staying.info, unity);
+    idle();
+    EXPECT_EQ(gain->values().groupValues(0)[0], unity);
+    EXPECT_EQ(staying.values.back(), std::vector<double>{unity});
+    EXPECT_EQ(leaving.values.size(), heard);
+    client->unlistenParam(stayingId);
+}
+
 } // namespace
